When the operator's fault command starts but then fails, the journal shows only that it was started. A script that ends with exit code 1, or that crashes, looks just like one that delivered its message. The journal should say that the command failed, with its exit code or signal, and for which kind and subject. Success stays silent, and the timeout line stays as it is.

The detached thread polls `waitpid` with `WNOHANG` until the result is no longer 0. It passes `status` to `waitpid`, but nothing reads the value afterwards. Once the child has ended, the loop simply finishes and so does the thread. The journal therefore holds the "Störungsbefehl gestartet" line and nothing about how the command ended, unless the deadline passed. This matters because the command is how the operator hears of a fault. The alarm dispatch passes its faults to `RunFaultCommand`, which returns nothing about the outcome, so the journal is the natural place for a failure to show up.

The information is already in `status`, so I read it right after the loop in the same thread. Waiting in the caller would also give access to the exit code, but it would hold up the caller while the command runs, which the detached thread exists to avoid. I report only an exit code other than 0 or an end by a signal. A line for every successful run would add noise, and the file's opening comment already promises silence for a normal end. That comment has to state the rule more precisely now, because "normal end" leaves open what a non-zero exit code counts as.

Take `/opt/melden` started with kind `sms` and subject `Nord`, ending with exit code 1. Today the journal gets "Störungsbefehl gestartet: /opt/melden sms 'Nord'" and nothing more. With the new check, "Störungsbefehl /opt/melden sms 'Nord' mit Rückgabewert 1 beendet" follows. If the same program dies of a segmentation fault on Linux, the second line ends in "durch Signal 11 beendet". With exit code 0, only the start line appears, as now. I include `kind` and `subject` because several fault commands can run at once with the same program, and their end lines can then be matched to the start lines. The thread outlives the call, so both strings have to be captured by value, like `program`.

Two cases need care. The loop also ends when `waitpid` returns -1, and then `status` may still be its initial 0 and says nothing about the child. I keep the return value in `ended` and stop there unless it equals `pid`. The timeout branch returns inside the loop after its own `SIGKILL`, so such a run keeps its single "abgebrochen" line and is not reported a second time as ended by signal 9. I give the signal as a number, since `strsignal` is not guaranteed to be safe when several such threads run at once.

A test should capture standard error and run small scripts: one ending with 0, one with a non-zero code, one killing itself with a signal, and one running past a short `limitMs`. It should pin down the failure text for the second and third, no end line for the first, and only the existing timeout line for the last. Because the thread is detached and polls every 100 ms, the test has to wait for the line with a deadline instead of expecting it as soon as `RunFaultCommand` returns.

@@ -2,8 +2,9 @@
  * Writes event lines to standard error, builds and parses the fault lines among them, and starts
  * the operator's fault command. RunFaultCommand first asks FaultCommandProblem, then starts the
  * child and leaves the waiting to a detached thread, so the caller is not held up while the
- * command runs. Refusal, start, failed start and timeout each give a journal line; a normal end
- * gives none.
+ * command runs. Refusal, start, failed start and timeout each give a journal line, and so does a
+ * command that ends with an exit code other than 0 or by a signal; an end with exit code 0 gives
+ * none.
  */
 #include "common/FaultReport.h"
 
@@ -81,15 +82,16 @@
     JournalLine("Störungsbefehl gestartet: " + program + " " + kind + " '" + subject + "'");
     try {
         // Everything is captured by value because the thread outlives this call and its arguments.
-        std::thread([pid, program, limitMs] {
+        std::thread([pid, program, kind, subject, limitMs] {
             // The steady clock keeps the limit unaffected when the system time is set.
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
             int status = 0;
+            pid_t ended = 0;
             // waitpid gives 0 only while the child still runs; its end or an error leaves the
             // loop. The call also collects the ended child, which would otherwise remain as a
             // zombie.
-            while (::waitpid(pid, &status, WNOHANG) == 0) {
+            while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
                 if (std::chrono::steady_clock::now() >= deadline) {
                     ::kill(pid, SIGKILL);
                     ::waitpid(pid, &status, 0);
@@ -100,6 +102,19 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+            // After an error of waitpid the status says nothing about the command.
+            if (ended != pid) return;
+            std::string how;
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+                how = "mit Rückgabewert " + std::to_string(WEXITSTATUS(status));
+            } else if (WIFSIGNALED(status)) {
+                how = "durch Signal " + std::to_string(WTERMSIG(status));
+            }
+            // Kind and subject tell apart several commands that run at the same time.
+            if (!how.empty()) {
+                JournalLine("Störungsbefehl " + program + " " + kind + " '" + subject + "' " +
+                            how + " beendet");
+            }
         }).detach();
     } catch (const std::system_error&) {
         // No thread: the command runs on unwatched; the launcher reaps no one else's child.
